When a slot connected to RunSession's finished signal calls start() or exit(), the request is carried out at once, ahead of whatever was already waiting for that run. A waiting Exit can be pushed back by a Start that came after it. If the new run goes straight through, slots notified later receive the wrong run's reading. A Start or Exit requested while a run's end is being dealt with should take its turn behind what already waits. Every slot should hear of one run's end before the next run begins. Requests made while idle should still act immediately.

The session promises that Start and Exit requests made during a run are carried out in the order they came, once that run has ended. start() and exit() decide between acting now and waiting by looking only at the driver's state: Idle acts at once, Running goes into waiting_. The weak point is the moment in runEnded() when finished is emitted. The loop after the emission needs the state to be Idle before it carries anything out, so the driver is already Idle while the slots run. A slot that calls start() or exit() is therefore treated as if nothing were pending, although waiting_ may still hold earlier requests.

Take a run that ends while waiting_ holds one Exit, with a slot on finished that calls start(). At present start() sees Idle and calls startNow() from inside the emission. When the emission returns with a timed run going, the state is Running, so the loop does not enter, and the Exit waits for a run that was asked for after it. If the slot does this at every end, the Exit is never reached. With the new behaviour waiting_ becomes Exit, then Start. The loop calls the Exit's function first, and the Start follows only if the session is still open.

The second consequence concerns the argument of the signal. finished carries last_ by reference, and runEnded() overwrites last_ each time. Suppose the step duration is zero, so that a run has ended when driver_.start() returns, and two slots listen to finished. Run A ends and the first slot calls start(). Run B then goes through completely inside that call, and the inner runEnded() puts B into last_ and tells both slots about B. Only then does the second slot get its notice for A, with A's RunEnd value but a reference that now reads B. With the change both slots hear of A with A's reading, and B begins afterwards.

Both consequences have one cause: the session has no notion of a run that has ended but whose end is still being dealt with. The driver cannot supply it, because from its side the run is over. Copying last_ before the emission would give the second slot the right reading, but the notices would still arrive in reverse order and the waiting Exit would still be overtaken. So I want the session to know about this phase, and start() and exit() to respect it.

The phase needs one bit of state that outlives a single call of runEnded(). Recorder is a private nested class defined in this source file, and the session already owns one through recorder_, so the bit can live there without touching the class's declaration. It is a small widening of Recorder's job, and its comment has to say so. A static variable would be wrong, since two sessions would then share it.

I set the bit with a small scope object, Ending, created at the top of runEnded(). It remembers whether it was the one that turned the bit on, and only that one turns it off again. This matters because runEnded() can be entered again: the loop calls startNow(), and a run with steps of no length ends before that call returns. An inner call that simply cleared the bit on leaving would reopen the gap while the outer loop is still working.

That distinction also tells runEnded() what to do after the signal. The inner call updates the readings, emits finished and returns, and the outermost call's loop picks up the next entry. Today the inner call runs its own loop, so a queue of straight-through runs nests one level deeper for each Start. The order in which queued entries are carried out is the same either way, because the outer loop continues exactly where the inner one would have. The stack, however, no longer grows with the queue.

The decision to wait belongs in one place, since start() and exit() must agree on it. mustWait() answers yes for Running, and for Idle while an end is being dealt with. It must not answer yes for Closed. Both functions currently drop a request in that state, and putting one into waiting_ would leave an entry that no loop ever carries out. After mustWait() says no, both functions still test for Idle before acting, so Closed keeps dropping the request.

I considered making start() and exit() always append to waiting_ and then run one common loop. It is tidier on paper, but it changes the plain case of Exit while idle. There the caller's function is the last thing exit() does, so nothing in the session is used after it. With a common loop the session would read its state again after the caller's function has returned. The window passes a function that closes itself, so I prefer to leave that direct path exactly as it is.

The bit stays on through the loop as well as the emission. If an Exit's function declines to close and calls start() instead, that Start goes behind whatever is still in waiting_, and the same loop reaches it. stopRun() called from a slot on finished still erases the Start entries, including one queued a moment earlier by another slot, which fits its purpose of dropping every Start that waits. close() called there empties the queue, and the loop then finds nothing to do.

One difference is visible to callers: after start() inside a slot on finished, isRunning() is still false, and the run begins only when all slots have returned. A slot that opens a modal dialog would likewise hold back a Start pressed meanwhile until the dialog is gone. I accept that, because entries already in waiting_ are held back in the same way today. Code that relies on a run being under way directly after such a start() is probably absent, but the slots connected to finished still have to be checked for it.

Tests should pin down the order. One queues an Exit during a run, calls start() from a slot on finished, and expects the Exit's function to be called before another started signal. Another uses a zero step duration and two slots, starts a second run from the first slot once, and expects each slot to see the first run and then the second, with the matching reading each time. A third queues several Starts and lets them run straight through, expecting one finished per run. The last calls start() and exit() with nothing pending and expects both to act before they return.

@@ -5,9 +5,12 @@
 #include "picture/scenepicture.h"
 
 #include <algorithm>
+#include <utility>
 
 // What the run reports goes into the record, and the cleared scene to the
-// picture, which then forgets what it need not draw again.
+// picture, which then forgets what it need not draw again. It also knows
+// whether the end of a run is still being dealt with, which decides whether a
+// Start or an Exit has to wait.
 class RunSession::Recorder : public RunObserver {
 public:
     // Only references are kept: the record and the picture must outlive the Recorder.
@@ -25,9 +28,40 @@
     }
     void pointPlotted(const ScanPoint &point) override { record_.pointPlotted(point); }
 
+    // Stands for one call of runEnded(): while the outermost one lives, the end of a run is being
+    // dealt with. A run started by the outermost call may end before that call returns; its end
+    // then has an inner one.
+    class Ending {
+    public:
+        explicit Ending(Recorder &recorder)
+            : recorder_(recorder), outermost_(!std::exchange(recorder.ending_, true))
+        {
+        }
+        ~Ending()
+        {
+            if (outermost_)
+                recorder_.ending_ = false;
+        }
+        Ending(const Ending &) = delete;
+        Ending &operator=(const Ending &) = delete;
+        bool outermost() const { return outermost_; }
+
+    private:
+        Recorder &recorder_;
+        const bool outermost_;
+    };
+
+    // Whether a Start or an Exit that comes in this state of the driver takes its place in the
+    // queue: during a run, and after it until its end has been dealt with. Never once closed.
+    bool mustWait(RunDriver::State state) const
+    {
+        return state == RunDriver::State::Running || (state == RunDriver::State::Idle && ending_);
+    }
+
 private:
     RunRecord &record_;
     ScenePicture &picture_;
+    bool ending_ = false; // set and cleared by Ending
 };
 
 RunSession::RunSession(ScenePicture &picture, QObject *parent)
@@ -58,11 +92,12 @@
 
 void RunSession::start()
 {
-    // In a state other than Idle or Running the press is dropped.
-    if (state() == RunDriver::State::Idle)
+    // A slot of finished() may call this while the driver is Idle already: the press then goes
+    // behind what waits. In a state other than Idle or Running it is dropped.
+    if (recorder_->mustWait(state()))
+        waiting_.emplace_back(Waiting::Start, nullptr);
+    else if (state() == RunDriver::State::Idle)
         startNow();
-    else if (state() == RunDriver::State::Running)
-        waiting_.emplace_back(Waiting::Start, nullptr);
 }
 
 void RunSession::startNow()
@@ -75,15 +110,17 @@
 
 void RunSession::exit(std::function<void()> close)
 {
-    if (state() == RunDriver::State::Idle)
+    // Waits, acts or is dropped by the same rule as start().
+    if (recorder_->mustWait(state()))
+        waiting_.emplace_back(Waiting::Exit, std::move(close));
+    else if (state() == RunDriver::State::Idle)
         close();
-    else if (state() == RunDriver::State::Running)
-        waiting_.emplace_back(Waiting::Exit, std::move(close));
 }
 
 void RunSession::stopRun()
 {
-    // Waiting Exit entries stay and are carried out at the run's end.
+    // Waiting Exit entries stay and are carried out at the run's end or, when a slot of
+    // finished() calls this, after that signal.
     std::erase_if(waiting_, [](const auto &w) { return w.first == Waiting::Start; });
     driver_.stopRun();
 }
@@ -96,6 +133,10 @@
 
 void RunSession::runEnded(RunEnd how)
 {
+    // Until this goes out of scope, start() and exit() put what comes into waiting_. So no run
+    // begins while finished() is being emitted, and last_ stays the same for all of its slots.
+    const Recorder::Ending ending(*recorder_);
+
     // last_ is taken from current_ however the run ended. Only a run that went to its end shifts
     // the whole runs: with whole_ A and no previous_, a finished run B gives previous_ A and
     // whole_ B; a stopped or refused run leaves both as they were.
@@ -105,13 +146,20 @@
         whole_ = last_;
     }
     emit finished(how, last_);
+
+    // This run was started by the loop below, in a call that has not returned yet: that loop
+    // goes on with what waits.
+    if (!ending.outermost())
+        return;
+
     // One at a time: a Start begins a run, and what comes after it waits for that run.
     while (state() == RunDriver::State::Idle && !waiting_.empty()) {
         // A Start entry carries no function, so `close` is called only for Exit entries.
         auto [what, close] = std::move(waiting_.front());
         waiting_.pop_front();
         // The loop re-reads the driver's state after each entry, so once startNow() has a run
-        // going the entries behind it wait for that run's end.
+        // going the entries behind it wait for that run's end. A run with steps of no length has
+        // ended when startNow() returns, and the loop takes the next entry itself.
         if (what == Waiting::Start)
             startNow();
         else
